The resource compiler's options let a caller preset macros and choose the language used before the first LANGUAGE statement. The test helper that compiles script text accepts only the text, so neither option can be exercised through it. Let tests supply these options while file access stays off, and cover preset macros in a condition, a resource name and data, plus the starting language for raw data and string tables.

Compile builds its own vxrc::Options, turns allowFiles off and passes the result to CompileText. Its only parameter is the script text, so a test that goes through it gets the default value of every other option. Two of those options change what comes out of a script. defines holds name and value pairs for macros, and language is the language of resources that stand before the first LANGUAGE statement, with 0x0409 as its default. A compiler that ignored defines, or that always started from 0x0409 whatever language said, would go unnoticed by any test that relies on Compile.

I want Compile to take the options as a second parameter that defaults to an empty vxrc::Options. Calls that pass only a script then compile as they do now. The parameter is taken by value, because Compile still has to set allowFiles to false on it, and the caller's object should not change as a side effect. Setting the flag after the caller's values also means that a test cannot switch file access on by accident, which matters because two error cases depend on it being off. The alternative is to call CompileText directly in each new test, but that would repeat the file name and the allowFiles line every time.

For macros, one script can show both that the name is known and that its value is used. It tests LEVEL > 2 in an #if, names a resource with IDR_PICK and writes LEVEL as data. With LEVEL set to 3 and IDR_PICK set to 40, the result should be a single resource with id 40 and the bytes 3, 0. With LEVEL changed to 2, the #else branch should give a single resource with id 8 and the bytes 1, 0. I change the value for the second run instead of dropping the macro, because how an undefined name behaves in an #if comparison is a separate question that this test should not settle.

For the language, I use 0x407 as the starting value, since the default 0x409 would prove nothing. Today a script such as 1 RCDATA BEGIN 1 END can only be compiled through Compile with 0x409 as its language; with the option passed in, the same resource should carry 0x407. String tables are probably collected into blocks separately from other resources, so I check one of those as well. An RCDATA after LANGUAGE LANG_FRENCH, SUBLANG_FRENCH should carry 0x40C, which pins down that the statement takes over from the option.

The language test looks resources up with Find by type and name, so each script resource needs its own type and name pair, and the order of r.resources does not matter. Each lookup is checked for null before its language is read. Both expectations rest on what the Options declaration promises, so the compiler itself should need no change.

@@ -25,8 +25,8 @@
 
 // With allowFiles off, a script that names a file or a header must fail, and two of the error
 // cases below rely on that. The name "t.rc" is what the expected messages start with.
-vxrc::Result Compile(const std::string& text) {
-  vxrc::Options o;
+// A test may set the other options, but allowFiles is off whatever it passes.
+vxrc::Result Compile(const std::string& text, vxrc::Options o = {}) {
   o.allowFiles = false;
   return vxrc::CompileText(text, "t.rc", o);
 }
@@ -215,6 +215,49 @@
   EXPECT_EQ(r.resources[0].data, (Bytes{1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0x34, 0x12, 3, 0, 3, 0, 7, 0}));
 }
 
+// Macros from the options work like those of a #define: in conditions, as a name and in data.
+TEST(ResourceCompiler, OptionDefinesReachConditionsNamesAndData) {
+  const std::string script =
+      "#if LEVEL > 2\n"
+      "IDR_PICK RCDATA BEGIN LEVEL END\n"
+      "#else\n"
+      "8 RCDATA BEGIN 1 END\n"
+      "#endif\n";
+  vxrc::Options o;
+  o.defines = {{"LEVEL", "3"}, {"IDR_PICK", "40"}};
+  auto r = Compile(script, o);
+  ASSERT_TRUE(r.ok) << r.error;
+  ASSERT_EQ(r.resources.size(), 1u);
+  EXPECT_EQ(r.resources[0].name, vxrc::ResId::Id(40));
+  EXPECT_EQ(r.resources[0].data, (Bytes{3, 0}));
+  // The value counts and not just the name: 2 fails the condition.
+  o.defines[0].second = "2";
+  r = Compile(script, o);
+  ASSERT_TRUE(r.ok) << r.error;
+  ASSERT_EQ(r.resources.size(), 1u);
+  EXPECT_EQ(r.resources[0].name, vxrc::ResId::Id(8));
+  EXPECT_EQ(r.resources[0].data, (Bytes{1, 0}));
+}
+
+// 0x407 is German, so it can come neither from the default (0x409) nor from the script (0x40C).
+TEST(ResourceCompiler, OptionLanguageHoldsUntilTheFirstStatement) {
+  vxrc::Options o;
+  o.language = 0x407;
+  auto r = Compile(
+      "1 RCDATA BEGIN 1 END\n"
+      "STRINGTABLE BEGIN 1 \"de\" END\n"
+      "LANGUAGE LANG_FRENCH, SUBLANG_FRENCH\n"
+      "2 RCDATA BEGIN 2 END\n", o);
+  ASSERT_TRUE(r.ok) << r.error;
+  const auto* before = Find(r, 10, 1);
+  const auto* strings = Find(r, 6, 1);
+  const auto* after = Find(r, 10, 2);
+  ASSERT_TRUE(before && strings && after);
+  EXPECT_EQ(before->language, 0x407);
+  EXPECT_EQ(strings->language, 0x407);
+  EXPECT_EQ(after->language, 0x40C);
+}
+
 struct ErrorCase {
   const char* script;
   const char* expected;  // a part of the message, with file and line
